When the fast reader refuses a journal line, the line is searched for values that can be masked, and it is copied in full before the search begins. A line that is simply damaged, with nothing to mask, therefore costs a copy that is thrown away. A line that is masked is copied twice, because the reader takes a further copy of its own. Lines can be megabytes long. A refused line with nothing to mask should not be copied for the search, and a masked one should be read in place. Which lines are accepted, and what they give, must stay the same.

`read_run_line` first gives the line to the fast reader, and only when that yields no document does it call `masking::masked`. That function checks the UTF-8 and then runs `std::string copy(line)` straight away, before it has looked at a single value. The `changed` flag records whether anything was masked, and if nothing was, the function returns `std::nullopt` and the copy is discarded.

The second cost comes right after. When `masked` does return a text, the caller passes it to `reader.read`. `FastJsonReader` declares `read_padded` as the same operation without a copy, provided that `kFastJsonPadding` readable bytes follow the text. So `read` copies a string that was itself built a moment earlier for this one purpose. The journal already reads its lines with `padded` set to true, which shows that avoiding this copy matters to the program, yet the retry does not benefit from it.

Both costs have one cause: the copy is a plain `std::string` made without regard to whether it is needed or who reads it. I want a small class, `MaskedLine`, that holds a view of the original line and creates its copy inside `mask`, on the first call. At that moment it reserves the line's length plus `kFastJsonPadding`, appends the line, and then appends that many spaces. Its `text` function returns only the first `line_.size()` bytes, so the padding is readable but is not part of the document.

The scan itself reads from `line` and never from the copy, so delaying the copy cannot change what the scan sees. Masking also keeps every offset, because `mask` replaces a value with the same number of bytes. Positions found in `line` therefore remain correct in the copy, however many values are masked before or after. The replacement is still `-1` followed by spaces, so the second read gets the same text as today.

A separate `changed` flag is then unnecessary. Once the copy exists it holds at least the padding, so a non-empty `copy_` means that something was masked. There is one place where the flag and the copy could seem to differ: in the container branch `changed` becomes true even when `end` is `npos`. That makes no difference, since the loop returns `std::nullopt` for `npos` a few lines later, before the flag is consulted.

Take a line cut off in the middle of a text, such as `{"id":"1f8e`, which is 11 bytes long. The reader refuses it. Today those 11 bytes are copied, the scan should find no end for the open string, and the function returns nothing. With the new lines the scan takes the same course and returns the same nothing, but `mask` is never called and no copy is made. For 11 bytes this is trivial, but for a damaged line of several megabytes it saves an allocation and a full copy.

Now take a complete line with `18446744073709551616` under a key that the records do not list. That number is one more than the largest unsigned 64-bit integer, so the reader refuses the line. Today the line is copied, the 20 digits become `-1` and 18 spaces, and `reader.read` copies the result again. With the new lines the copy is made when the scan reaches this number, the same 20 bytes are overwritten in the same way, and `read_padded` reads it in place. A line that has such a number and is also damaged further on is still copied once, because the scan cannot know about the damage in advance.

I considered collecting the ranges to mask in a vector and building the copy at the end. That would spare the copy in this last case too, but it adds a second container and a second pass for lines that are rare anyway. I also considered only appending padding to the existing string and leaving the copy up front, but that would help the masked lines alone and not the damaged ones, which gain nothing from the search at all.

Lifetime needs some care. The present `copy` lives only inside the `if (!doc)` block, which is harmless while the reader has its own copy. The parser probably keeps its strings in its own buffers, so a document should not refer to the input, but I prefer not to depend on that here. I declare the optional `MaskedLine` before `doc`, so the masked text lives until the function returns, which includes the call to `read_run`.

Tests should pin down that results are unchanged: a line with an oversized number under an unlisted key reads as a run, and the same number under a listed key leaves the line unreadable. One line should carry two masked values, so that the second call to `mask` works on the existing copy and does not start again from the original. A masked value close to the end of the line is also useful, because it checks that the padding stays outside the text that is read.

@@ -291,7 +291,9 @@
 // replaced by "-1" and spaces, a value that no listed key takes (no field is
 // negative), so a listed key that held one stays unreadable while an unlisted
 // one is skipped. What is masked is checked as JSON here; the reader checks
-// the rest of the copy.
+// the rest of the copy. The copy is made when the first such value is met: a
+// line without one, refused for some other fault, is looked through where it
+// lies.
 namespace masking {
 
 // Containers nested deeper than this are masked: a run's own records go five
@@ -458,18 +460,39 @@
   return std::string_view::npos;
 }
 
-void mask(std::string& copy, std::size_t from, std::size_t to) {
-  copy.replace(from, to - from, to - from, ' ');
-  copy[from] = '-';
-  copy[from + 1] = '1';
-}
+// A line and, once a value of it is masked, its copy. The copy is followed by
+// the padding that the reader asks for, so it is read in place.
+class MaskedLine {
+ public:
+  explicit MaskedLine(std::string_view line) : line_(line) {}
+
+  // Masks the value at [from, to) of the line, at least two bytes long. The
+  // length stays, so positions in the line hold in the copy too.
+  void mask(std::size_t from, std::size_t to) {
+    if (copy_.empty()) {
+      copy_.reserve(line_.size() + util::kFastJsonPadding);
+      copy_.append(line_);
+      copy_.append(util::kFastJsonPadding, ' ');
+    }
+    copy_.replace(from, to - from, to - from, ' ');
+    copy_[from] = '-';
+    copy_[from + 1] = '1';
+  }
+  // Whether any value was masked.
+  bool changed() const { return !copy_.empty(); }
+  // The masked line without the padding after it.
+  std::string_view text() const { return std::string_view(copy_).substr(0, line_.size()); }
+
+ private:
+  std::string_view line_;
+  std::string copy_;
+};
 
 // The line with its unreadable values masked; nothing when none is there or
 // the line is not sound where it was looked at.
-std::optional<std::string> masked(std::string_view line) {
+std::optional<MaskedLine> masked(std::string_view line) {
   if (!simdjson::validate_utf8(line.data(), line.size())) return std::nullopt;
-  std::string copy(line);
-  bool changed = false;
+  MaskedLine copy(line);
   std::size_t depth = 0;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
@@ -481,23 +504,19 @@
         ++depth;
       } else {
         end = container_end(line, i);
-        if (end != std::string_view::npos) mask(copy, i, end);
-        changed = true;
+        if (end != std::string_view::npos) copy.mask(i, end);
       }
     } else if (c == '}' || c == ']') {
       if (depth == 0) return std::nullopt;
       --depth;
     } else if (c == '-' || is_digit(c)) {
       end = number_end(line, i);
-      if (end != std::string_view::npos && beyond_reader(line.substr(i, end - i))) {
-        mask(copy, i, end);
-        changed = true;
-      }
+      if (end != std::string_view::npos && beyond_reader(line.substr(i, end - i))) copy.mask(i, end);
     }
     if (end == std::string_view::npos) return std::nullopt;
     i = end;
   }
-  if (!changed) return std::nullopt;
+  if (!copy.changed()) return std::nullopt;
   return copy;
 }
 
@@ -508,11 +527,12 @@
 bool read_run_line(util::FastJsonReader& reader, std::string_view line, bool padded, Run& out, RunFields fields) {
   if (line.size() > kMaxRunLine) return false;
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  std::optional<masking::MaskedLine> copy;  // read in place, so kept as long as `doc`
   auto doc = padded ? reader.read_padded(line) : reader.read(line);
   if (!doc) {
     // Refused whole: perhaps for what an unlisted key holds.
-    const auto copy = masking::masked(line);
-    if (copy) doc = reader.read(*copy);
+    copy = masking::masked(line);
+    if (copy) doc = reader.read_padded(copy->text());
   }
   if (!doc) return false;
   t_whole = fields == RunFields::kAll;
